Failures of a file on a network share are only partly classified. When the connection is aborted, the network is unreachable, the server takes no more connections or the logon is refused, a file request ends as an unspecified failure. If standard output is redirected to such a share, lost-connection and server-limit failures drop bytes without a word. Please classify the usual network codes as their local counterparts are: a lost connection as a missing unit, a paused or full server as a drive not ready, a network hardware fault as a disk failure, a refused logon as access denied, and an unknown network path as path not found.

The table gives each Win32 code three classes: one for a file request, one for standard output on a disk file or pipe, and one for standard output on a character device. A code without a row gets `kOther`, which is `other` for a file request and `none` for both kinds of output. For output, `none` means that the byte is lost quietly. That suits a full disk or a closed pipe, which the comment above `kOther` names. It does not suit a share whose server has just gone away.

The table already treats a share as a kind of drive. `ERROR_NETNAME_DELETED` is `invalid_unit`, `ERROR_NETWORK_BUSY` is `drive_not_ready`, `ERROR_UNEXP_NET_ERR` is `disk_failure`, `ERROR_NETWORK_ACCESS_DENIED` is `access_denied` and `ERROR_BAD_NET_NAME` is `path_not_found`. So the policy exists, but it covers only some of the codes that the redirector and the transport under it can return. The need is to apply the same policy to their neighbours, and no new class is required.

Two examples show the gap. Take `ERROR_NETWORK_UNREACHABLE`, which is 1231. Today it has no row, so `file_error_class` gives `other`, and `output_error_class` gives `none` for either device. With its own row it gives `invalid_unit` in all three cases, exactly as `ERROR_NETNAME_DELETED` does. Now take `ERROR_REQ_NOT_ACCEP`, which is 71 and means that the server accepts no more connections. Today it also gives `other` and `none`; afterwards it gives `drive_not_ready` for a file and for output to a disk, and `device_not_ready` for a character device.

The output side matters most. `console-win32.cc` passes `GetLastError()` straight to `output_error_class`, and the platform interface says that only device failures are reported from a write. A program whose output is redirected to a share can therefore go on writing after the connection has dropped and never learn of it. For files the harm is smaller, because the request still fails, but the caller learns only that something went wrong.

I sort the codes by what has happened to the share. Connections that are broken, refused or have no route go to `invalid_unit`, because the unit is no longer there as far as the program can tell. Limits and pauses, such as `ERROR_SHARING_PAUSED` and `ERROR_TOO_MANY_SESS`, go to `drive_not_ready`, because the share exists but does not serve the request now. Adapter faults and malformed responses go with `ERROR_UNEXP_NET_ERR` to `disk_failure`, or to `device_failure` on a character device.

The logon codes are different, since nothing is wrong with a device. `ERROR_LOGON_FAILURE`, `ERROR_PASSWORD_EXPIRED`, `ERROR_ACCOUNT_LOCKED_OUT` and the like say that the server refuses this user, which is what `access_denied` stands for. They keep `none` in both output columns, as the other access rows have. I also considered `drive_not_ready` for them, but that would suggest waiting, and waiting does not mend a wrong password. `ERROR_REM_NOT_LIST` and `ERROR_NO_NET_OR_BAD_PATH` concern the path itself, so they follow `ERROR_BAD_NETPATH` to `path_not_found`, again with `none` for output.

Another way would be to treat whole ranges of codes as network failures, for instance everything from 1200 upwards for a while. I reject that because the ranges are mixed: `ERROR_USER_MAPPED_FILE`, a sharing matter, is 1224 and lies between `ERROR_NO_NETWORK` at 1222 and `ERROR_CONNECTION_REFUSED` at 1225. One row a code is also what the heading comment promises. Changing `kOther` to report a device failure on output is worse still, since a full disk and a closed pipe would then be reported although the interface says that they are not.

With this many rows, two mistakes become easy to make. The first is a code entered twice under different classes, where the lookup presumably takes the first row and the second is dead without any sign of it. The second is a row whose columns disagree, such as a device failure for files that still says `none` for output, which is the very fault I am removing. Both can be checked from the table alone, so I add a `consteval` function, `rows_consistent`, and a `static_assert` on it.

The check asks three things of each row. Its code occurs once in `kRows`. Its `disk_out` equals its `file` class when that class is a device failure, and is `none` otherwise. Its `device_out` is some device failure in the first case and `none` in the second; it need not be the same one, because `drive_not_ready` pairs with `device_not_ready`. The helper `is_device_failure` is already `constexpr` in the platform interface, so nothing runs at start-up. Comparing every row with every row is quadratic, but for a table of this size that is trivial work for the compiler.

The new codes are written by their `ERROR_` names. They are long-standing names in the system's headers, so I see no need for numeric constants like `kDeviceHardwareError`. The heading comment has to gain a sentence on shares, because it now matters to a reader that a share counts as a drive and that a refused logon does not count as a device failure.

A test should pin one code from each group through both functions and, for output, both devices. `ERROR_CONNECTION_ABORTED` should give `invalid_unit` throughout, `ERROR_SHARING_PAUSED` should give `drive_not_ready` or `device_not_ready` by device, and `ERROR_BAD_NET_RESP` should give `disk_failure` or `device_failure`. `ERROR_LOGON_FAILURE` should give `access_denied` for a file and `none` for output. It is also worth keeping a case for `ERROR_DISK_FULL`, which must stay `other` and `none`, so that the quiet loss on a full disk remains deliberate.

@@ -4,6 +4,11 @@
 // disk or character device as the request's device is. A code without a row
 // is some other failure of a file request, and of a write to standard output
 // a byte lost without a word.
+// A file on a network share counts as a file on a disk, and the share as its
+// drive: a lost connection is a missing unit, a server that is paused or takes
+// no more connections a drive not ready, a fault of the network's hardware a
+// disk failure. A logon that the server refuses is no device failure: it is an
+// access denied.
 #include "platform/error_classes-win32.h"
 
 #include <array>
@@ -34,12 +39,27 @@
     {ERROR_FILENAME_EXCED_RANGE, path_not_found, none, none},
     {ERROR_BAD_NETPATH, path_not_found, none, none},
     {ERROR_BAD_NET_NAME, path_not_found, none, none},
+    {ERROR_REM_NOT_LIST, path_not_found, none, none},
+    {ERROR_NO_NET_OR_BAD_PATH, path_not_found, none, none},
     {ERROR_TOO_MANY_OPEN_FILES, no_free_handle, none, none},
     {ERROR_SHARING_BUFFER_EXCEEDED, no_free_handle, none, none},
     {ERROR_ACCESS_DENIED, access_denied, none, none},
     {ERROR_INVALID_ACCESS, access_denied, none, none},
     {ERROR_CURRENT_DIRECTORY, access_denied, none, none},
     {ERROR_NETWORK_ACCESS_DENIED, access_denied, none, none},
+    {ERROR_INVALID_PASSWORD, access_denied, none, none},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, access_denied, none, none},
+    {ERROR_NOT_AUTHENTICATED, access_denied, none, none},
+    {ERROR_LOGON_FAILURE, access_denied, none, none},
+    {ERROR_ACCOUNT_RESTRICTION, access_denied, none, none},
+    {ERROR_INVALID_LOGON_HOURS, access_denied, none, none},
+    {ERROR_INVALID_WORKSTATION, access_denied, none, none},
+    {ERROR_PASSWORD_EXPIRED, access_denied, none, none},
+    {ERROR_ACCOUNT_DISABLED, access_denied, none, none},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, access_denied, none, none},
+    {ERROR_ACCOUNT_EXPIRED, access_denied, none, none},
+    {ERROR_PASSWORD_MUST_CHANGE, access_denied, none, none},
+    {ERROR_ACCOUNT_LOCKED_OUT, access_denied, none, none},
     {ERROR_DELETE_PENDING, access_denied, none, none},
     {ERROR_PRIVILEGE_NOT_HELD, access_denied, none, none},
     {ERROR_CANT_ACCESS_FILE, access_denied, none, none},
@@ -55,6 +75,16 @@
     {ERROR_INVALID_DRIVE, invalid_unit, invalid_unit, invalid_unit},
     {ERROR_DEV_NOT_EXIST, invalid_unit, invalid_unit, invalid_unit},
     {ERROR_NETNAME_DELETED, invalid_unit, invalid_unit, invalid_unit},
+    {ERROR_VC_DISCONNECTED, invalid_unit, invalid_unit, invalid_unit},
+    {ERROR_CONNECTION_UNAVAIL, invalid_unit, invalid_unit, invalid_unit},
+    {ERROR_NO_NETWORK, invalid_unit, invalid_unit, invalid_unit},
+    {ERROR_CONNECTION_REFUSED, invalid_unit, invalid_unit, invalid_unit},
+    {ERROR_GRACEFUL_DISCONNECT, invalid_unit, invalid_unit, invalid_unit},
+    {ERROR_CONNECTION_INVALID, invalid_unit, invalid_unit, invalid_unit},
+    {ERROR_NETWORK_UNREACHABLE, invalid_unit, invalid_unit, invalid_unit},
+    {ERROR_HOST_UNREACHABLE, invalid_unit, invalid_unit, invalid_unit},
+    {ERROR_CONNECTION_ABORTED, invalid_unit, invalid_unit, invalid_unit},
+    {ERROR_HOST_DOWN, invalid_unit, invalid_unit, invalid_unit},
     {ERROR_FILE_INVALID, invalid_unit, invalid_unit, invalid_unit},
     {ERROR_DEVICE_NOT_CONNECTED, invalid_unit, invalid_unit, invalid_unit},
     {ERROR_DEVICE_REMOVED, invalid_unit, invalid_unit, invalid_unit},
@@ -65,6 +95,11 @@
     {ERROR_MEDIA_CHANGED, drive_not_ready, drive_not_ready, device_not_ready},
     {ERROR_WRONG_DISK, drive_not_ready, drive_not_ready, device_not_ready},
     {ERROR_NETWORK_BUSY, drive_not_ready, drive_not_ready, device_not_ready},
+    {ERROR_TOO_MANY_CMDS, drive_not_ready, drive_not_ready, device_not_ready},
+    {ERROR_TOO_MANY_SESS, drive_not_ready, drive_not_ready, device_not_ready},
+    {ERROR_SHARING_PAUSED, drive_not_ready, drive_not_ready, device_not_ready},
+    {ERROR_REQ_NOT_ACCEP, drive_not_ready, drive_not_ready, device_not_ready},
+    {ERROR_CONNECTION_COUNT_LIMIT, drive_not_ready, drive_not_ready, device_not_ready},
     {ERROR_SEM_TIMEOUT, drive_not_ready, drive_not_ready, device_not_ready},
     {ERROR_TIMEOUT, drive_not_ready, drive_not_ready, device_not_ready},
     {ERROR_NOT_DOS_DISK, unknown_medium, unknown_medium, device_failure},
@@ -77,11 +112,36 @@
     {ERROR_READ_FAULT, disk_failure, disk_failure, device_failure},
     {ERROR_GEN_FAILURE, disk_failure, disk_failure, device_failure},
     {ERROR_UNEXP_NET_ERR, disk_failure, disk_failure, device_failure},
+    {ERROR_ADAP_HDW_ERR, disk_failure, disk_failure, device_failure},
+    {ERROR_BAD_NET_RESP, disk_failure, disk_failure, device_failure},
+    {ERROR_BAD_REM_ADAP, disk_failure, disk_failure, device_failure},
     {ERROR_IO_DEVICE, disk_failure, disk_failure, device_failure},
     {kDeviceHardwareError, disk_failure, disk_failure, device_failure},
     {ERROR_FILE_CORRUPT, disk_failure, disk_failure, device_failure},
     {ERROR_DISK_CORRUPT, disk_failure, disk_failure, device_failure},
 });
+
+// True when each code has one row only (a second one would never be reached),
+// and each row reports a failure of standard output exactly when its class for
+// a file request is a device failure.
+consteval bool rows_consistent() {
+  for (const ErrorRow& row : kRows) {
+    int rows_of_code = 0;
+    for (const ErrorRow& candidate : kRows) {
+      if (candidate.code == row.code) ++rows_of_code;
+    }
+    if (rows_of_code != 1) return false;
+
+    if (is_device_failure(row.file)) {
+      if (row.disk_out != row.file || !is_device_failure(row.device_out)) return false;
+    } else {
+      if (row.disk_out != none || row.device_out != none) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_consistent(), "a code with two rows, or a row at odds with itself");
 
 // Every other code (a full disk, a pipe closed or being closed, a quota, a
 // lack of memory, a request the device does not support) has this row.
